The notification center tests barely cover senders. A sender filter is tried only with shared pointers whose texts differ, and no test looks at the sender that a notification carries. Please cover these cases:
- a sender counts by address, not by content
- a raw pointer and a shared pointer to one object count as the same sender
- a text object has no sender
- sender filters hold when a callback posts again, when filtered observers come and go during a delivery, when they are removed by owner, and when several threads post

Otherwise a filtering regression could go unnoticed. Existing checks must stay as strict.

The first test registers one observer that filters on `room`, and its callback only appends "r" to `calls`. That shows whether the observer ran, but not what the notification told it. `Notification` has a public `sender` field, which the header describes as the address of the object when that object is a pointer or a `std::shared_ptr`. If delivery filtered correctly but handed the callback a wrong or empty `sender`, the present callback would not notice.

The case table in the same test has a second weakness. Its three cases are `room`, `other` and a null pointer, and `other` holds the text "other". A filter that compared the strings instead of their addresses would still give "arb", "ab" and "ab", so every case would pass. Nothing in the table separates identity from equality.

I want one case that does separate them. `namesake` is a second shared string copied from `*room`, so its text is equal and its address is different. Under the documented rule, posting it must give "ab". A filter that compared contents would give "arb", and the comparison would fail. I name the variable and keep it outside the table, because both strings then clearly exist at the same time and cannot share an address.

For the carried sender, I compare `n.sender` with `room.get()` inside the filtered callback. That callback runs only for the `room` case, so the expected address is fixed and needs no extra bookkeeping. The opposite case fits the test that posts `std::string("你好")` with a user info value. A string is neither a pointer nor a shared pointer, so `senderOf` returns null for it. One more check in that callback pins this down.

The header lets a raw pointer be a sender as well, and the `post` template takes the address from either form. I therefore want a test that registers a filter through a `std::shared_ptr` and then posts the same object twice, first as the shared pointer and then as `room.get()`. Both posts must arrive, and both must report the same address. The stored object still differs in type: `objectAs<std::shared_ptr<std::string>>()` finds the first and `objectAs<std::string*>()` finds the second. The callback appends "s" or "p" accordingly, so the string reads "s" after the first post and "sp" after the second.

I reset the remembered sender to null between those two posts. Without the reset, the second address check could pass on the value left over from the first post.

Posting from inside a callback is the next place where a sender could get mixed up. The header promises synchronous delivery on the posting thread, so a nested post has to finish before the outer one goes on. I register a callback that filters on `room`, writes "[", posts with `other` and writes "]". After it come an unfiltered "a" and an "o" that filters on `other`. A post with `room` must then give "[ao]a". The brackets show what ran inside the nested post, and the final "a" without an "o" shows that the outer delivery still filters on its own sender.

I let the outer callback filter on `room` so that the nested post does not call it again. An unfiltered callback would need a condition to stop the recursion, and the test would then also be about re-entering one callback. That is a separate question.

Changes during a delivery deserve a filtered version too. In the new test, the first observer removes a filtered observer that has not been called yet and adds another one that filters on the same sender. The first post with `room` must give "1": the removed observer is skipped, and the added one waits for the next post. The second post gives "1L", because exactly one "L" observer was registered before it began. A last post without an object gives "1" again, although two "L" observers are registered by then, because neither of them accepts a post without a sender.

Removal by owner currently ends with one observer left, the one that writes "sB". I continue from that state instead of building a new center. I add two observers for `&screen` that filter on `source`, one for "A" and one for "B". After removing the owner's observers for "A", posting both names with `source` must give "sBfB". An implementation that skipped filtered observers when removing by name would leave "fA" at the front. Removing everything that `&screen` owns must then bring `observerCount()` to 0, which also covers the removal that is not limited to one name.

The threaded test counts deliveries to a single unfiltered observer, so it would pass even if the sender were ignored under contention. I add a second observer on "Tick" that filters on `source` and has its own atomic counter. Each of the four threads makes 250 turns and posts twice per turn, once with `&source` and once with an integer. That is still 500 posts per thread, so the expected total of 2000 for `delivered` stays. The filtered counter must reach 1000, whereas a filter that let everything through would give 2000. The integers posted are now only the even ones, which changes nothing because the callbacks ignore their argument.

The new observer in that test shares `&owner` with the first one, so the existing `removeObserversOf(&owner)` at the end takes both out of the default center. This matters because both callbacks refer to locals. The comment above that call speaks of one callback and one counter, and the file's opening comment speaks of one observer, so both have to become plural. The opening comment should also say that senders are kept alive for the whole test, since identity by address is only meaningful while the objects exist.

I considered a fixture or a shared recording helper for the new tests. The style here is a local center and a local `calls` string in each test that checks order, which keeps the expected sequence next to the callbacks that produce it. A helper would hide that and save only a few lines, so I keep the existing style and put the separate sender tests just before the owner removal test.

All these expectations follow from the header's comments and templates, or from the behaviour that the neighbouring checks already fix for unfiltered observers. The filter itself is probably a plain address comparison in the implementation, and the tests need no change there. What they must avoid is relying on unspecified things, such as how callbacks interleave between threads, so the threaded checks compare only totals after every thread has joined.

@@ -2,8 +2,9 @@
  * Checks which observers a post reaches, in what order, and what happens when observers come and
  * go during a post or on another thread. Delivery happens inside post, so results are compared as
  * soon as it returns. Where order matters, callbacks append to one string, and a single comparison
- * then shows both who ran and when. The threaded test uses the shared default center and has to
- * take its observer out again; the others build their own.
+ * then shows both who ran and when. A sender counts by its address alone, so each one lives until
+ * its test ends. The threaded test uses the shared default center and has to take its observers
+ * out again; the others build their own.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -25,7 +26,10 @@
     auto other = std::make_shared<std::string>("other");
     int owner = 0;
     nc.addObserver("Changed", &owner, [&](const Notification&) { calls += "a"; });
-    nc.addObserver("Changed", room, &owner, [&](const Notification&) { calls += "r"; });  // room only
+    nc.addObserver("Changed", room, &owner, [&](const Notification& n) {  // room only
+        calls += "r";
+        EXPECT_EQ(n.sender, room.get());
+    });
     nc.addObserver("Other", &owner, [&](const Notification&) { calls += "x"; });
     nc.addObserver("Changed", &owner, [&](const Notification&) { calls += "b"; });
 
@@ -34,8 +38,10 @@
         const char* expected;
     };
     // With room as sender all three "Changed" observers run in registration order, giving "arb".
-    // Another sender, or none at all, skips the filtered "r" and leaves "ab".
-    for (const Case& c : {Case{room, "arb"}, Case{other, "ab"}, Case{nullptr, "ab"}}) {
+    // Another sender, or none at all, skips the filtered "r" and leaves "ab". So does a second
+    // string with the same text as room, because the filter goes by address.
+    auto namesake = std::make_shared<std::string>(*room);
+    for (const Case& c : {Case{room, "arb"}, Case{other, "ab"}, Case{namesake, "ab"}, Case{nullptr, "ab"}}) {
         calls.clear();
         nc.post("Changed", c.object);
         EXPECT_EQ(calls, c.expected);
@@ -53,6 +59,8 @@
         if (const auto* text = n.objectAs<std::string>()) seenText = *text;
         // Asking for a type other than the stored one gives null, not a reinterpreted pointer.
         EXPECT_EQ(n.objectAs<int>(), nullptr);
+        // A text is neither a pointer nor a shared_ptr, so it names no sender.
+        EXPECT_EQ(n.sender, nullptr);
         seenCode = static_cast<int>(n.userInfo.intValue());
     });
     nc.post("PostMessage", std::string("你好"), Value(int64_t{42}));
@@ -83,6 +91,63 @@
     // the "L" added during the first post runs, hence "2L".
     nc.post("N");
     EXPECT_EQ(calls, "2L");
+}
+
+TEST(NotificationCenter, PointerAndSharedPointerNameTheSameSender) {
+    NotificationCenter nc;
+    std::string calls;
+    const void* seenSender = nullptr;
+    auto room = std::make_shared<std::string>("room");
+    nc.addObserver("Changed", room, nullptr, [&](const Notification& n) {
+        seenSender = n.sender;
+        // The sender is the same either way, but the object keeps the type it was posted with.
+        if (n.objectAs<std::shared_ptr<std::string>>() != nullptr) calls += "s";
+        if (n.objectAs<std::string*>() != nullptr) calls += "p";
+    });
+    nc.post("Changed", room);
+    EXPECT_EQ(calls, "s");
+    EXPECT_EQ(seenSender, room.get());
+    seenSender = nullptr;
+    nc.post("Changed", room.get());
+    EXPECT_EQ(calls, "sp");
+    EXPECT_EQ(seenSender, room.get());
+}
+
+TEST(NotificationCenter, PostInsideACallbackIsFilteredByItsOwnSender) {
+    NotificationCenter nc;
+    std::string calls;
+    int room = 0, other = 0;
+    nc.addObserver("Changed", &room, nullptr, [&](const Notification&) {
+        calls += "[";
+        nc.post("Changed", &other);
+        calls += "]";
+    });
+    nc.addObserver("Changed", nullptr, [&](const Notification&) { calls += "a"; });
+    nc.addObserver("Changed", &other, nullptr, [&](const Notification&) { calls += "o"; });
+    // The inner post completes between the brackets; the outer one then goes on without "o".
+    nc.post("Changed", &room);
+    EXPECT_EQ(calls, "[ao]a");
+}
+
+TEST(NotificationCenter, FilteredObserversChangeDuringDelivery) {
+    NotificationCenter nc;
+    std::string calls;
+    int room = 0;
+    NotificationCenter::Token filtered = 0;
+    nc.addObserver("N", nullptr, [&](const Notification&) {
+        calls += "1";
+        nc.removeObserver(filtered);
+        nc.addObserver("N", &room, nullptr, [&](const Notification&) { calls += "L"; });  // not in this post
+    });
+    filtered = nc.addObserver("N", &room, nullptr, [&](const Notification&) { calls += "f"; });
+    nc.post("N", &room);
+    EXPECT_EQ(calls, "1");
+    calls.clear();
+    nc.post("N", &room);
+    EXPECT_EQ(calls, "1L");
+    calls.clear();
+    nc.post("N");  // no sender, so no "L" although two are registered by now
+    EXPECT_EQ(calls, "1");
 }
 
 TEST(NotificationCenter, RemovalByOwnerAndByOwnerAndName) {
@@ -106,6 +171,18 @@
     nc.removeObserversOf(&other);
     EXPECT_EQ(postBoth(), "sB");
     EXPECT_EQ(nc.observerCount(), 1u);
+    // Observers that filter on a sender belong to their owner like any other.
+    int source = 0;
+    for (const char* name : {"A", "B"}) {
+        nc.addObserver(name, &source, &screen, [&, name](const Notification&) { calls += std::string("f") + name; });
+    }
+    nc.removeObserversOf(&screen, "A");
+    calls.clear();
+    nc.post("A", &source);
+    nc.post("B", &source);
+    EXPECT_EQ(calls, "sBfB");
+    nc.removeObserversOf(&screen);
+    EXPECT_EQ(nc.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversChange) {
@@ -114,10 +191,16 @@
     std::atomic<int> delivered{0};
     int owner = 0;
     nc.addObserver("Tick", &owner, [&](const Notification&) { ++delivered; });
+    int source = 0;
+    std::atomic<int> fromSource{0};
+    nc.addObserver("Tick", &source, &owner, [&](const Notification&) { ++fromSource; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) nc.post("Tick", int64_t{i});
+            for (int i = 0; i < 500; i += 2) {
+                nc.post("Tick", &source);
+                nc.post("Tick", int64_t{i});
+            }
         });
     }
     threads.emplace_back([&] {
@@ -131,6 +214,8 @@
     // Adding and removing other observers must neither lose nor repeat a delivery: 4 threads of
     // 500 posts make 2000.
     EXPECT_EQ(delivered, 4 * 500);
-    // The default center outlives this test, and the callback refers to a local counter.
+    // Half of those posts carry source, and only that half passes the filter.
+    EXPECT_EQ(fromSource, 4 * 250);
+    // The default center outlives this test, and the callbacks refer to local counters.
     nc.removeObserversOf(&owner);
 }
